The file error message puts the path into its text byte for byte. A file name may hold a line feed or another ASCII control character, or bytes that are not valid UTF-8, such as a name written in Shift_JIS. A line feed then splits the path over two lines, and the invalid bytes reach a prompt that expects UTF-8. The user should always get the path on one line of valid UTF-8, with every offending byte shown as \x and two uppercase hex digits. Messages for ordinary paths, Japanese ones included, must stay exactly as they are.

FileErrorReport builds its text as the path, a line feed and the reason, and hands the result to prompt.Message as a warning. The path goes in through a plain text.append(path), so whatever bytes the caller holds end up in the message. That is right for almost every path, but it assumes that a path is always printable UTF-8, and nothing in the function makes sure of it.

The assumption fails because a file name on a POSIX system is a sequence of bytes, in which only the slash and the zero byte are excluded. UserPrompt::Message, on the other side, documents its argument as UTF-8. FileErrorReport is where the two meet, so the gap belongs to it. The command-line code passes paths such as paths.main and *o.binaryPath here, and those probably come straight from what the user typed.

The first failure is the layout. With cause FileNotFound and a path made of "data/a", a line feed and "b.box", the present code produces three lines: "data/a", then "b.box", then the not-found text. The message is meant to have the path on one line and the reason on the next, and here "b.box" looks like part of the explanation. With the new code the first line is data/a\x0Ab.box and the reason follows on the second line.

The second failure is the encoding. For a program with Japanese texts, a name in Shift_JIS is the likely case. The katakana character テ is the byte pair 0x83 0x65 in that encoding. Today both bytes go to the prompt unchanged, and 0x83 cannot start a UTF-8 sequence, so the whole text is invalid; what a given prompt makes of that is up to its implementation. With the new code, 0x83 becomes \x83 and 0x65 stays the letter e, so the user reads \x83e. That is not pretty, but it is valid and identifies the name exactly enough to find it.

I considered converting such names from Shift_JIS to UTF-8 instead. That would need a guess about the encoding, and a wrong guess shows a plausible but false name. Replacing each bad byte with a question mark would be simpler, but two different broken names could then look the same. A hex escape keeps the value of the byte, needs no guess and works for any encoding.

The check for valid sequences has to be strict, because a loose one that only counts continuation bytes would still let invalid text through. Utf8SequenceLength therefore picks the length from the lead byte and narrows the range of the second byte for four lead values. After 0xE0 and 0xF0 the lower bound rises, which rejects overlong forms. After 0xED the upper bound drops to 0x9F, which rejects surrogates, and after 0xF4 it drops to 0x8F, which rejects values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards match no branch and give 0.

When a sequence is bad, I escape only its first byte and resume at the next one. A path that ends in 0xE3 0x81, which is a three-byte character cut short, therefore ends in \xE3\x81. If 0xE3 is followed by an ordinary letter, only 0xE3 is escaped and the letter survives. Skipping the full length that the lead byte announces would swallow good characters, so resuming after one byte is the safer rule. It also guarantees that the loop always advances.

For control characters I escape the values below 0x20 and the value 0x7F. That covers the line feed, the carriage return and the tab, none of which belongs in a single displayed line. The control characters from U+0080 to U+009F are well-formed UTF-8 and pass through as they do today. I leave the backslash alone as well: escaping it would change the message for names that display correctly now. The price is that a name which literally contains \x0A looks like an escaped line feed, and I accept that in a text meant for a person.

Only the displayed text changes. The path parameter is a string_view and the new helper reads it without touching the caller's string, so FileStatus::path() still returns the real bytes for any code that opens or compares files. The early return for None stays in front of everything, and an empty path still yields an empty first line, because the loop has nothing to append.

The reserve call can remain as it is, since it is exact whenever nothing needs escaping. An escaped byte takes four characters instead of one, so a path with escapes may make the string grow once or more. Counting the escapes in advance would mean a second pass over the path just to save an allocation on a rare error message. The comment above the function promises a single allocation, however, so it has to be limited to the ordinary case.

A test can use SilentPrompt and compare last_message() with the full expected text. It should pin down that "data/a.box" and a path with Japanese characters in UTF-8 come out unchanged, that the line feed and the 0x83 0x65 examples give the results above, and that a cut-short sequence at the end of the path is escaped byte by byte. An overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are worth one case each, because those are the inputs that a looser check would accept.

@@ -1,11 +1,69 @@
-// errno to file-error cause mapping and the file error message.
+// errno to file-error cause mapping and the file error message, including how a path is shown in it.
 #include "platform/file_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/user_prompt.h"
 
 namespace kibako::platform {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that the non-empty `s` starts with, or 0
+// when it starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte; a few lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `path` to `text` as one line of valid UTF-8. ASCII control characters and bytes outside
+// a well-formed sequence become \xNN; everything else, the backslash included, is copied as is.
+void AppendPathForDisplay(std::string& text, std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  while (!path.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(path.front());
+    const bool control = lead < 0x20 || lead == 0x7F;
+    std::size_t length = Utf8SequenceLength(path);
+    if (control || length == 0) {
+      // Only this byte is escaped; the next one may start a good sequence again.
+      text.append("\\x").append(1, kHexDigits[lead >> 4]).append(1, kHexDigits[lead & 0x0F]);
+      length = 1;
+    } else {
+      text.append(path.substr(0, length));
+    }
+    path.remove_prefix(length);
+  }
+}
+
+}  // namespace
 
 // Several errno values share one cause. For example, EEXIST from a CreateNew open reports
 // AccessDenied, and any value not listed falls to Generic. 0 maps to None, so
@@ -87,14 +145,16 @@
   return "何等かのエラーが発生しました";
 }
 
-// The message is built in one allocation as path, line feed, reason. For example, "data/a.box"
-// with FileNotFound shows that path on one line and the not-found text on the next.
+// The message is built as path, line feed, reason, in one allocation unless escapes lengthen the
+// path. For example, "data/a.box" with FileNotFound shows that path on one line and the not-found
+// text on the next. A line feed inside the path is shown as \x0A, so the path stays on its line.
 void FileErrorReport(UserPrompt& prompt, FileErrorCause cause, std::string_view path) {
   if (cause == FileErrorCause::None) return;
   const std::string_view reason = FileErrorText(cause);
   std::string text;
   text.reserve(path.size() + 1 + reason.size());
-  text.append(path).append(1, '\n').append(reason);
+  AppendPathForDisplay(text, path);
+  text.append(1, '\n').append(reason);
   prompt.Message(MessageKind::Warning, text);
 }
 
